The layout test for link possession proofs only checks bytes that decode successfully. It never tries index 0 or the largest index a proof can carry, and nothing here shows that damaged bytes are turned away. Extend it to pin the exact bytes at both ends of the index range. It should also show that a proof or a proofs payload is refused when it is cut short, has a byte left over, has an index too large for its type, carries another version, or has a count that does not match its contents. These bytes come from another device, so a reader that becomes too lenient should fail a test.

The comment at the top states what the file promises today: a fixed value, the exact bytes it is sent as, and a check that those bytes read back to the same value. All three concern input that the decoder should accept. A decoder that stopped checking the version byte, or ignored bytes after the last proof, would still satisfy a check of that kind, because a correct payload never exercises those rules.

The second gap is the index. The comment at the start of EveryRecord counts 275 bytes for its first row, with one byte for index 1. The index is a u32 sent as a varint, so its width depends on its value. The interesting ends are 0, which must still take one byte, and 4294967295, which needs five. If the field were narrowed or read with a different limit, the largest value would be the first to show it.

For those two ends I add rows to the existing table, since they are the same kind of check as the rest. compact_layout already builds a row from a value and its hex, including the read-back comparison, so I don't need another handwritten lambda. Index 0 must give 00 followed by the fixed part. UINT32_MAX must give ff ff ff ff 0f followed by the same part: four groups of seven set bits with the continuation bit, then the top four bits. That proof is 279 bytes, four more than the 275 of index 1.

Spelling out the hex of each new row in full would repeat hundreds of digits that say nothing new. I prefer a small helper, proof_hex, which takes the hex of the index and appends the remaining fields with hex_repeat. It writes the field sizes and the time bytes ac02 by hand and does not call the encoder, so the expected side stays independent of the code under test. The rows written out in full stay as they are, and they still show the layout to a reader directly.

The refusals need a different shape. A StoredLayout row can only say that bytes decode back, so forcing a refusal into it would mean a check whose name says the opposite of what it does. The testing header already has compact_refusal for a single record. It reports "ok", "trailing" or the reader's error name, so the test can pin the reason as well as the failure. I take the expected error names from compact_error_name, so that the test does not repeat their spelling.

ProofRefusals begins with the proof itself and expects "ok". Without that row, a mistake in proof_hex could make a later row fail to decode for the wrong reason. The lone byte ac has its continuation bit set and nothing after it, so it must give the end-of-input error. The same error is due when the last byte of the possession signature is missing. One extra 00 after a complete proof must give "trailing".

The overflow rows need exact values. The bytes 80 80 80 80 10 encode 2^32, because the fifth byte contributes 0x10 shifted left by 28 bits. That is the first number a u32 cannot hold, and it sits directly beyond the ff ff ff ff 0f row that must be accepted. The other row, 81 80 80 80 80 00, would be 1 if padding were unlimited, but it uses six bytes where a u32 may use five. Both must report a varint overflow. I leave shorter padding out, because the compact reader accepts it on purpose.

The payload has its own rules, so PayloadRefusals works through decode_link_proofs. It first confirms that 01 01 and one proof are accepted. Then it changes one thing at a time: version 00 or 02, a count of 0 or 2 before a single proof, or a spare byte after the counted proof. The input 01 00 followed by a proof shows the value of this. It starts with exactly the two bytes of the valid empty payload, so a reader that ignored leftovers would return an empty list and lose the proof silently. Under the new check that result fails.

One more row gives the largest possible count, nine ff bytes and a 01, in front of a single proof. The reader must run out of input after the first proof and refuse. The row also guards against a reservation that trusts the count, since a request of that size could not succeed. For payloads I check only that there is no value and not which error comes back. The header documents one error for all these failures, so comparing it would not tell the cases apart.

Choosing a few cut points by hand would leave gaps between them, so EveryCutPayloadIsRefused removes one byte at a time from a payload of two proofs until nothing is left. With indexes 1 and 300 that payload is 2 + 275 + 276 = 553 bytes, so the loop tries every length from 552 down to 0. The cut at 277 bytes is the most telling one: it ends exactly after the first proof, where only the count reveals that something is missing. The failure message gives the remaining length, which identifies the field at once.

Nothing outside the test has to change, and the checks already in place keep their expectations. The opening comment does need to mention the refused bytes, otherwise it would describe only half of the file. I also include cstdint for UINT32_MAX and utility for the pairs in the payload table. The time field stays fixed at the bytes ac02, because the purpose here is the index range and the refusals, and varying a second field would make the expected hex harder to follow.

@@ -1,10 +1,13 @@
 // Known-answer bytes for the link possession proofs a new device hands
 // over: a fixed value, the exact bytes it is sent as, and the check that
-// those bytes read back to the same value.
+// those bytes read back to the same value; and damaged forms of those bytes
+// that the decoders must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/sessions/device_linking/link_proofs.h"
@@ -14,7 +17,12 @@
 namespace {
 
 using orv::testing::all_of;
+using orv::testing::check_refusals;
 using orv::testing::check_rows;
+using orv::testing::compact_layout;
+using orv::testing::compact_refusal;
+using orv::testing::hex_repeat;
+using orv::testing::row_unhex;
 using orv::testing::StoredLayout;
 
 // Fills every byte-array field with one repeated byte, so a field that moves or changes size shows
@@ -35,6 +43,14 @@
   p.cert.signature = all_of<64>(0x55);
   p.possession = all_of<64>(0x66);
   return p;
+}
+
+// proof_hex is the hex of a proof whose index is sent as index_hex, with every other field as
+// proof() fills it. It is written out by hand, not encoded, so it can stand as the expected side.
+std::string proof_hex(const std::string& index_hex) {
+  return index_hex + hex_repeat("11", 32) + hex_repeat("22", 16) + hex_repeat("33", 32) +
+         hex_repeat("44", 32) + "ac02" + hex_repeat("11", 32) + hex_repeat("55", 64) +
+         hex_repeat("66", 64);
 }
 
 TEST(LinkProofLayouts, EveryRecord) {
@@ -90,9 +106,56 @@
                      return d.has_value() && d->empty();
                    },
                    "0100"},
+      // The ends of the index's range: 0 still takes one byte, and 2^32 - 1 takes five, the most
+      // a u32 may have, with its top four bits in the last.
+      compact_layout("LinkProof of index 0", proof(0), proof_hex("00")),
+      compact_layout("LinkProof of the largest index", proof(UINT32_MAX), proof_hex("ffffffff0f")),
   };
   check_rows(rows);
 }
 
+TEST(LinkProofLayouts, ProofRefusals) {
+  const std::string end = records::compact_error_name(records::CompactError::kEndOfInput);
+  const std::string overflow = records::compact_error_name(records::CompactError::kVarintOverflow);
+  const std::string whole = proof_hex("01");
+  check_refusals({
+      // The undamaged proof reads whole, so each refusal below comes from its own damage.
+      compact_refusal<LinkProof>("the proof itself", whole, "ok"),
+      compact_refusal<LinkProof>("index cut after its first byte", "ac", end),
+      compact_refusal<LinkProof>("last byte missing", whole.substr(0, whole.size() - 2), end),
+      compact_refusal<LinkProof>("a byte after the proof", whole + "00", "trailing"),
+      // 2^32 is the first value past a u32; the six-byte form is 1, padded past the five bytes.
+      compact_refusal<LinkProof>("index of 2^32", proof_hex("8080808010"), overflow),
+      compact_refusal<LinkProof>("index of six bytes", proof_hex("818080808000"), overflow),
+  });
+}
+
+TEST(LinkProofLayouts, PayloadRefusals) {
+  const std::string one = proof_hex("01");
+  EXPECT_TRUE(decode_link_proofs(row_unhex("0101" + one)).has_value());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"version 00", "0001" + one},
+      {"version 02", "0201" + one},
+      {"count of none before a proof", "0100" + one},
+      {"count of two before one proof", "0102" + one},
+      {"a byte after the counted proof", "0101" + one + "00"},
+      {"largest count before one proof", "01" + hex_repeat("ff", 9) + "01" + one},
+  };
+  for (const auto& [why, hex] : refused) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(decode_link_proofs(row_unhex(hex)).has_value());
+  }
+}
+
+TEST(LinkProofLayouts, EveryCutPayloadIsRefused) {
+  // Cuts fall inside integers and fixed fields and between the two proofs, where only the count
+  // tells that one is missing. The last cut leaves no bytes at all.
+  Bytes cut = encode_link_proofs({proof(1), proof(300)});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(decode_link_proofs(cut).has_value()) << "cut to " << cut.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orv::engine
